The soak benchmark's heap figure leaves out large blocks that glibc maps individually, so a leak of those looks like a flat heap. It should count them. The benchmark should also build on glibc older than 2.33, giving -1 for the heap there.

The comment above heap_in_use_kib promises what the allocator has handed out and not had back, but the function returns only uordblks from mallinfo2. In glibc, uordblks covers the blocks carved from the arenas. A request above the mmap threshold can get a mapping of its own instead, and those bytes are reported separately in hblkhd. In a program whose job is to watch memory over many refreshes, that omission misleads: if a large buffer leaks on each fetch, the resident set grows while the heap figure stays level, which reads as fragmentation and not as a leak.

The same lines have a second fault. The comment says -1 where glibc can't tell, yet the only condition is __GLIBC__, and mallinfo2 first appears in glibc 2.33. On an older glibc the call doesn't compile, so the promised -1 is never reached. I could fall back to mallinfo there, but its fields are int and wrap on large heaps, and a wrong number is worse than an honest -1. __GLIBC_PREREQ has to sit in a nested #if, because a C library without that macro would reject it even after a false defined(__GLIBC__) in the same expression. With the nesting, one final return -1 serves both the old glibc and the other libraries.

Take a moment when uordblks is 5 MiB and hblkhd is 3 MiB. The present line gives 5120 KiB, and the sum gives 8192 KiB. If 2 MiB more then leaks in mapped blocks, the present line still gives 5120, while the sum moves to 10240. When nothing is mapped individually, hblkhd is 0 and the result is what it is today. Mapped blocks are counted in whole pages, so the sum can slightly exceed what was asked for, which doesn't matter for spotting growth.

Figures from earlier runs may be lower than new ones for the same program, so the comment at the top of the file should say what the heap figure includes. The function is local to this program, so a check is probably done by hand: holding one 64 MiB malloc block should raise the result by at least 65536 KiB, and freeing it should bring the result back down.

@@ -1,5 +1,7 @@
 // Memory over many refreshes: N fetches of a 500-record list from the local service, one after
 // another through the launcher's own refresh cycle, printing the memory every 500 fetches.
+// The heap figure counts the blocks in use, with the large ones that the allocator maps one by
+// one, so that a leak of those shows in it too; it is -1 where the C library can't give it.
 //
 //   bench_soak [fetches (10000)] [close|keep-alive]
 //
@@ -38,13 +40,17 @@
     return body + "]}";
 }
 
-// Bytes the allocator has handed out and not had back; -1 where glibc can't tell.
+// What the allocator has handed out and not had back, in KiB; -1 where glibc can't tell.
+// glibc counts the arenas' blocks (uordblks) apart from those with a mapping of their own
+// (hblkhd). Before 2.33 it has only mallinfo, whose int fields wrap on a large heap.
 long heap_in_use_kib() {
 #ifdef __GLIBC__
-    return static_cast<long>(mallinfo2().uordblks / 1024);
-#else
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+#endif
+#endif
     return -1;
-#endif
 }
 
 } // namespace
